The weapons grid fixture always gives the shotgun a bundle, so the tests that use it never see the type's last upgrade as its final entry. Let a test build the page without the bundle, and check how many entries it gets and where a prompt past the end lands.

Build already takes one switch, ammoRecord, but it calls AddWeaponBundle unconditionally, so every GridPage has a shotgun with a bundle priced at 150 gold. The mediator numbers a type's items as 0 for the base weapon, 1 to n for the upgrades and n+1 for the bundle when that is valid. The word "when" marks a second shape of the list, and this fixture cannot produce it for a type with upgrades. A mistake that always counted a bundle position could go unnoticed here.

I add a second defaulted constructor parameter, bundleRow, and pass it to Build, where it guards AddWeaponBundle. This follows the way ammoRecord already works, and the true default means that existing constructions, including the fixture class that uses the default constructor, keep their bundle. Removing the bundle from the catalogue after construction would be the alternative, but it would depend on how the catalogue stores bundles, and the grid would already exist by then. Hiding an item is a different case, because the record is still there.

With the present code, GridPage(true) yields a base weapon, three upgrades and a bundle, so position 4 is a real entry. With GridPage(true, false) the same catalogue should yield four entries, and position 3, titled SHOTGUN_L4Name, is the last. A prompt for 4 is then the smallest one past the end. It should be limited to 3, which puts the reset position at 3/3, that is 1, and centres Entry_3. I choose 4 rather than a larger number because an off-by-one that still counted the bundle would accept it.

The new test therefore pins the entry count, the last title, the highlighted index, the reset position and the centred entry. The count is an ASSERT, since the later checks make little sense with a different number of entries. Limiting a prompt to the last entry is probably done from the number of entries on show, so I expect no change in the shop code. I name both arguments in comments at the call, because two bare booleans are easy to swap.

@@ -50,15 +50,15 @@
     // The set-up sits in Build because ASSERT macros return from a void function and so cannot be
     // used in a constructor. A failed assertion there ends Build only; the page still exists, with
     // whatever pointers were not yet set left null.
-    explicit GridPage(bool ammoRecord = true)
+    explicit GridPage(bool ammoRecord = true, bool bundleRow = true)
         : shop({{"templates/frontend/WeaponsEntry.json", ShippedEntryTemplate()}}) {
-        Build(ammoRecord);
+        Build(ammoRecord, bundleRow);
     }
 
     // Fills the catalogue first, then serves the model elements, then creates the manager, the
     // mediator and finally the grid. The grid comes last because it registers itself with a
     // mediator that must already exist.
-    void Build(bool ammoRecord) {
+    void Build(bool ammoRecord, bool bundleRow) {
         qs::catalogue::WeaponRow gun;
         gun.tag = "SHOTGUN";
         gun.localisationKey = "WPN_SG";
@@ -87,7 +87,8 @@
         // button and neither the coin button nor the "or" label.
         bundle.coinPrice = -1;
         bundle.goldPrice = 150;
-        shop.cat().AddWeaponBundle(bundle);
+        // Leaving the bundle out makes the last upgrade the last entry.
+        if (bundleRow) shop.cat().AddWeaponBundle(bundle);
         // One pattern for each level, PLAIN1 to PLAIN4, because Own grants a level together with
         // the pattern of that level.
         for (int level = 1; level <= 4; ++level) {
@@ -414,6 +415,19 @@
     EXPECT_EQ(stats.Text(3, "Panel_Weapon/Stats/4_TargetBar/Label_TARGET_COUNT"), "3");
 }
 
+TEST(WeaponsGridPage, WithoutABundleTheLastUpgradeIsTheLastEntry) {
+    GridPage page(/*ammoRecord=*/true, /*bundleRow=*/false);
+    page.Open();
+    ASSERT_EQ(page.grid->children().size(), 4u);
+    EXPECT_EQ(page.Text(3, "Panel_Weapon/Label_TITLE"), "SHOTGUN_L4Name");
+    // Position 4 is the bundle's on a page that has one; here it is just past the end.
+    page.mediator->promptedItemLevel = 4;
+    page.shop.sim().steps(2);
+    EXPECT_EQ(page.populator->highlightedIndex, 3);
+    EXPECT_FLOAT_EQ(page.drag->relative_position_on_reset.x, 1.f);
+    EXPECT_EQ(page.Centred(), "Entry_3");
+}
+
 TEST_F(WeaponsGrid, AHiddenRecordShiftsPositionsButNotWhatTheEntriesPrice) {
     // Hides the first upgrade, which is item 1. The entries at positions 0 to 3 then stand for
     // items 0, 2, 3 and 4; the flag must be set before the page opens to affect the first build.
